While reading |TOPIC, the walk over linked records repeats work that Record has already done. It converts the record position into a block number a second time and builds the "|TOPIC record at" text again. It also receives the record size through an output parameter, although it reads the same size from the link header itself. If the position rule changed in one place only, topic offsets would silently stop matching the bytes that were read. The conversion, the message name and the size should each have a single source. Contents read, error texts and the order of checks must stay as they are.

Record turns a position into a block and an offset by subtracting kTopicBlockHeader, then dividing by kPositionsPerBlock and taking the remainder. It uses the block to fetch the bytes, but returns only a string and, through a reference, the size. Walk needs the block as well, to reset chars and to compute link.Offset, so it repeats the division. It also rebuilds the same what string that Record has just used in its own messages.

The cause is the return type, which is too narrow for what Record works out. The repetition carries a risk, because the two divisions must agree. Record uses the block to choose which data to read, while Walk uses it to decide where the topic offsets of that data start. If only one of them changed, the reader would still return the right bytes but give them wrong offsets, and nothing in Walk would notice. Walk's subtraction also has no lower bound of its own. It is safe only because Record has already thrown for a position below kTopicBlockHeader.

I let Record return a small struct, TRecord, with the starting block, the name for messages and the bytes. A helper that only converts a position to a block would remove the repeated arithmetic, but Walk would still call it for a position that has just been converted, and the name and the size parameter would remain. Another option is to have Record read the whole link header too. I decide against that, because Walk keeps using its own reader, in, for its later failures. Fail may well include the read position in its message, so I prefer to leave that reader where it is.

The size parameter can go because Walk already holds the value. The record's bytes begin with its link header, so link.Size is read from the same four bytes that Record reads through head. Record also throws when it gathers fewer bytes than that, so on return Bytes is exactly size bytes long. The checks on dataLen1 and dataLen2 can therefore compare against link.Size with the same outcome. For a record of size 30 with dataLen1 equal to 31, both forms fail with "first data length 31". With dataLen1 equal to 25 and dataLen2 equal to 6, only 5 bytes remain, and both forms report phrase-compressed text.

Take position 32880, which is 12 plus twice 0x4000 plus 100. Today Record computes block 2 and offset 100, and Walk then computes block 2 again. With the struct, Record computes block 2 once and Walk receives it. If this is the first record met in that block, chars is reset to 0 and link.Offset is 2 times 0x8000, which is 65536, just as before.

The case that needs care is a record that crosses into the next block. Suppose a record of 200 bytes sits at position 16312, so it starts in block 0 at offset 16300. Its last bytes come from the start of block 1 when block 0 holds a full 0x4000 bytes. Block has to mean the block where the record starts, because both the offset calculation and the DataSize update rely on that today. I set it before the gathering loop and never change it there, and the comment on the field says so.

Inside Record I fill the struct in place, so the function has one result object instead of three locals packed together at the end. The starting block's data also gets a local reference, because it is used for the header, for the first part of the bytes and for the cap on DataSize. Each check keeps its place and its message: outside the topic blocks, then record size, then cut off. In Walk, a structured binding keeps the names block, what and r, so the code after it that uses them can stay as it is.

The round-trip and hardening tests both go through ReadHelpFileContents, so they should pass without any change. A useful test would pin the link offsets for records in at least two blocks, including one that crosses a boundary. It should also pin the exact message for a record whose first data length is one more than its size.

@@ -50,35 +50,44 @@
         if (Data.empty()) throw EReadError("|TOPIC: no blocks");
     }
 
-    // The bytes of the record at `pos`, gathered over following blocks when
+    // A record taken out of the blocks.
+    struct TRecord {
+        size_t Block = 0;  // the block it starts in
+        std::string What;  // its name in error messages
+        std::string Bytes; // link header included, as many as the header's size says
+    };
+
+    // The record at `pos`, its bytes gathered over following blocks when
     // it crosses into them.
-    std::string Record(uint32_t pos, uint32_t& size) {
+    TRecord Record(uint32_t pos) {
         // A position counts from the block header: pos = header + 2*kPositionsPerBlock + 100 gives
         // block 2, offset 100.
         if (pos < kTopicBlockHeader)
             throw EReadError("|TOPIC: record position " + std::to_string(pos) + " is invalid");
-        size_t block = (pos - kTopicBlockHeader) / kPositionsPerBlock;
+        TRecord rec;
+        rec.Block = (pos - kTopicBlockHeader) / kPositionsPerBlock;
         size_t offset = (pos - kTopicBlockHeader) % kPositionsPerBlock;
-        std::string what = "|TOPIC record at " + std::to_string(pos);
+        rec.What = "|TOPIC record at " + std::to_string(pos);
         // A whole link header must lie inside the block before the size is read.
-        if (block >= Data.size() || offset + kLinkHeaderSize > Data[block].size())
-            throw EReadError(what + ": outside the topic blocks");
-        TBytesIn head(std::string_view(Data[block]).substr(offset), what);
-        size = head.U32();
+        if (rec.Block >= Data.size() || offset + kLinkHeaderSize > Data[rec.Block].size())
+            throw EReadError(rec.What + ": outside the topic blocks");
+        const std::string& data = Data[rec.Block];
+        TBytesIn head(std::string_view(data).substr(offset), rec.What);
+        uint32_t size = head.U32();
         if (size < kLinkHeaderSize) head.Fail("record size " + std::to_string(size));
-        std::string r = Data[block].substr(offset, size);
+        rec.Bytes = data.substr(offset, size);
         // A record longer than the rest of its block continues from the start of the following
         // blocks' data.
-        for (size_t b = block + 1; r.size() < size && b < Data.size(); ++b)
-            r += Data[b].substr(0, size - r.size());
-        if (r.size() < size)
-            throw EReadError(what + ": record of " + std::to_string(size) + " bytes cut off");
+        for (size_t b = rec.Block + 1; rec.Bytes.size() < size && b < Data.size(); ++b)
+            rec.Bytes += Data[b].substr(0, size - rec.Bytes.size());
+        if (rec.Bytes.size() < size)
+            throw EReadError(rec.What + ": record of " + std::to_string(size) + " bytes cut off");
         // Records for each block the furthest byte any record in it reaches, capped at the block's
         // data size.
-        O.Blocks[block].DataSize =
-            std::max<uint32_t>(O.Blocks[block].DataSize,
-                               static_cast<uint32_t>(std::min(offset + size, Data[block].size())));
-        return r;
+        O.Blocks[rec.Block].DataSize =
+            std::max<uint32_t>(O.Blocks[rec.Block].DataSize,
+                               static_cast<uint32_t>(std::min(offset + size, data.size())));
+        return rec;
     }
 
     // Follows Next links from the first block's FirstLink until kNone, refusing a position seen
@@ -93,14 +102,11 @@
         while (pos != kNone) {
             if (!seen.insert(pos).second)
                 throw EReadError("|TOPIC: records linked in a loop at " + std::to_string(pos));
-            uint32_t size = 0;
-            std::string r = Record(pos, size);
-            size_t block = (pos - kTopicBlockHeader) / kPositionsPerBlock;
+            const auto [block, what, r] = Record(pos);
             if (block != lastBlock) {
                 chars = 0;
                 lastBlock = block;
             }
-            std::string what = "|TOPIC record at " + std::to_string(pos);
             TBytesIn in(r, what);
             TReadLink link;
             link.Position = pos;
@@ -113,9 +119,9 @@
             link.Offset = static_cast<uint32_t>(block) * kOffsetsPerBlock + chars;
             // dataLen1 counts the link header too. Second data that does not fit after the first
             // is refused as phrase-compressed text.
-            if (dataLen1 < kLinkHeaderSize || dataLen1 > size)
+            if (dataLen1 < kLinkHeaderSize || dataLen1 > link.Size)
                 in.Fail("first data length " + std::to_string(dataLen1));
-            if (dataLen2 > size - dataLen1) in.Fail("phrase-compressed text is not read");
+            if (dataLen2 > link.Size - dataLen1) in.Fail("phrase-compressed text is not read");
             std::string_view data1 =
                 std::string_view(r).substr(kLinkHeaderSize, dataLen1 - kLinkHeaderSize);
             std::string_view data2 = std::string_view(r).substr(dataLen1, dataLen2);
